Captured output with very long lines is handled badly. When the slack is small, a cut can leave out nothing and still insert "... 0 bytes of output left out ...", so the text grows past its limits instead of being cut. A reader passed over to the latest bytes can be handed nothing when those bytes are one long line or a run of continuation bytes, and it loses a whole line when it lands exactly on a line start. Cuts should leave out bytes whenever they announce it, and a reader that is passed on should get the latest output.

Two places look for a line start near a wanted position: the cut in `keepOutputBounded`, which looks backwards through `cutNear`, and the skip in `ProcessOutputFrom`, which looks forwards through `lineStartFrom`. Both searches work when lines are short. With long lines, both can settle on a position that defeats their purpose: the backward one lands where the last cut already was, and the forward one lands at the very end of the output.

I take the cut first. `cutNear` returns the last line start in the `kLineSearch` (4096) bytes before the wanted position, and nothing tells it where the head ends or where the kept tail begins. `keepOutputBounded` then takes `std::max` of that result and `state.tailStart`. If the nearest line start is at or before `tailStart`, the maximum is `tailStart` itself, so the distance added to `leftOut` is zero. The code still goes on as if it had cut something.

As an example, take limits of 64 for the head, 64 for the tail and 16 for the slack, and a text of "header", CR LF and 200 letters x, which is 208 bytes. The text is over the total of 144, so the head is cut at the line start at 8. The wanted tail cut is 208 minus 64, which is 144, and the search back from there finds the same line start at 8. Nothing is left out, yet a 36-byte marker announcing 0 bytes goes in, and the text is now 244 bytes long.

The following appends are no better. The marker itself ends with a line end, so the search back from the next wanted position finds the start of the tail again, as long as no other line end lies nearer and the marker's end is within 4096 bytes. Each such append replaces the marker with an identical one and raises `generation`, which tells readers that their copy is no longer a prefix of the text although nothing useful has happened.

With the default limits this cannot occur, because the slack is 2 MiB and the wanted position is therefore always much further than 4096 bytes from the last cut. It needs a slack below the search distance, which `SetCapturedOutputLimits` permits. The header promises that the kept text stays within head, tail, slack and a marker line, and that promise should not depend on how the slack compares with an internal search distance.

The remedy is to give the backward search a lower bound. `lineStartBefore` and `cutNear` take a `first` position and look at no byte before it, so a line start they find is always after `first`. For the head the bound is 0, and for the tail it is the start of what can still be dropped. In the example the search covers only positions 8 to 143, finds no line end, and falls back to a character start at 144. That leaves out 136 bytes, the marker takes 38, and the text ends up at 8 + 38 + 64 = 110 bytes.

I considered raising the slack to at least `kLineSearch` inside `keepOutputBounded`. That would hide the zero cut, but it would silently keep more than the caller asked for. Shrinking the search distance to the slack would give up line starts that are perfectly usable. A bound on the search changes the outcome only where the line start found was of no use; a line start between the bound and the wanted position is still preferred, as it is today.

One small case remains. With next to no slack, the wanted position can be so close to the start of the tail that stepping back over continuation bytes, and over a CR before its LF, reaches that start. There is then nothing to leave out yet, and `keepOutputBounded` should return without touching the text or the state. For that reason `headEnd` and `tailStart` are worked out in locals and stored only once there really is a cut; otherwise an early return on the first cut would record a head end with no marker behind it. The overshoot this allows is at most four bytes, and the next append tries again.

The existing fallback in `cutNear` stops stepping back at position 1. With `first` as the bound, a head cut may step back to 0 instead. This matters only for a head of one to three bytes, and there it also keeps a CR LF at the very beginning together. The marker code already treats a `headEnd` of 0 as being at a line start, so an empty head needs nothing more.

Now the forward search. When a reader is too far behind, `ProcessOutputFrom` starts it `maxBytes` before the end and moves on to the next line start. `lineStartFrom` accepts a LF that is the last byte of the text, and the position after that LF is the end of the output. With an uncut output of 10000 bytes that is one line ended by CR LF, and a `maxBytes` of 1024, the search starts at 8976, finds the LF at 9999 and returns 10000. The reader gets an empty `added` and an `end` equal to the size, so the latest bytes are passed over for good.

An empty stretch has a meaning of its own: the header says it marks the end, and there are loops over `ProcessOutputFrom` that stop on it. So a LF that ends the text must not count as giving a line start. The bounded search then covers 8976 to 9998, finds none, and the reader starts at the character at 8976 and receives all 1024 bytes, starting within the line. That is already what happens for a long line that has not ended yet.

The character fallback has the same flaw in another form. It skips continuation bytes until `size()`, with no limit. Output in some other encoding, say 20000 bytes of 0xa4 read with a `maxBytes` of 8192, sends the reader from 11808 straight to 20000 with nothing handed out. `cutNear` already knows that a character has at most three continuation bytes, so the forward step should follow the same rule through one shared constant. If no character starts within that distance, or before the end, the reader starts at 11808 itself.

The third forward case is milder. If the skip lands exactly after a LF, the present code does not notice that it is already at a line start and moves on past the whole next line. Looking at the byte before the position settles this. The stretch still never exceeds `maxBytes`, since the start is not moved back. As the method now tests for a line start, then a later one, then a character start, I call it `startNear`.

Tests should pin down the following with small limits: a long line after a short header leaves out a nonzero number of bytes and stays within the limits; repeated appends to that line change `generation` only when bytes are dropped. For the reader, a single long ended line, a run of continuation bytes and a skip that lands on a line start should each give a full `maxBytes` stretch ending at `size`, with `linesBefore` matching the line ends before `from`. Existing tests with short lines should keep their cuts, because the line start found there is the same; any expectation tied to a skip landing exactly on a line start still has to be checked.

@@ -9,32 +9,56 @@
 
 namespace {
 
+// The most continuation bytes a character has; more in a row are no character anyway.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// How far a cut may move back to fall at a line start.
+// How far a cut may move back, or a reader's start forward, to fall at a line start.
 constexpr qsizetype kLineSearch = 4096;
 
-// The position after the last LF in the kLineSearch bytes before `at`, or -1.
-qsizetype lineStartBefore(const QByteArray &text, qsizetype at) {
-    const qsizetype from = std::max<qsizetype>(0, at - kLineSearch);
+// The position after the last LF in the kLineSearch bytes before `at`, or -1. Bytes before
+// `first` are not looked at, so that a line start found is always after `first`.
+qsizetype lineStartBefore(const QByteArray &text, qsizetype first, qsizetype at) {
+    const qsizetype from = std::max(first, at - kLineSearch);
     const void *found = memrchr(text.constData() + from, '\n', static_cast<size_t>(at - from));
     return found ? static_cast<const char *>(found) - text.constData() + 1 : -1;
 }
 
-// A place to cut the text at, at or shortly before `at`: after a line end if one is near, else
-// at the start of a character, and never between a CR and its LF.
-qsizetype cutNear(const QByteArray &text, qsizetype at) {
-    if (const qsizetype lineStart = lineStartBefore(text, at); lineStart > 0) {
+// A place to cut the text at, at or shortly before `at` and never before `first`: after a line
+// end between the two if one is near, else at the start of a character, and never between a CR
+// and its LF.
+qsizetype cutNear(const QByteArray &text, qsizetype first, qsizetype at) {
+    if (const qsizetype lineStart = lineStartBefore(text, first, at); lineStart > 0) {
         return lineStart;
     }
-    // A character has at most three continuation bytes; more are no character anyway.
     qsizetype cut = at;
-    while (cut > at - 3 && cut > 1 && isContinuationByte(text.at(cut))) {
+    while (cut > at - kMaxContinuationBytes && cut > first && isContinuationByte(text.at(cut))) {
         --cut;
     }
-    return cut > 1 && text.at(cut - 1) == '\r' && text.at(cut) == '\n' ? cut - 1 : cut;
+    return cut > first && text.at(cut - 1) == '\r' && text.at(cut) == '\n' ? cut - 1 : cut;
+}
+
+// The position after the first LF in the kLineSearch bytes from `at`, or -1. A LF that ends the
+// text does not count: no line has started after it yet.
+qsizetype lineStartAfter(const QByteArray &text, qsizetype at) {
+    const qsizetype searched = std::clamp<qsizetype>(text.size() - 1 - at, 0, kLineSearch);
+    const void *found = memchr(text.constData() + at, '\n', static_cast<size_t>(searched));
+    return found ? static_cast<const char *>(found) - text.constData() + 1 : -1;
+}
+
+// The first character start from `at`, or `at` itself when none comes within the length of a
+// character or before the end of the text.
+qsizetype characterStartFrom(const QByteArray &text, qsizetype at) {
+    const qsizetype last = std::min<qsizetype>(at + kMaxContinuationBytes, text.size() - 1);
+    for (qsizetype start = at; start <= last; ++start) {
+        if (!isContinuationByte(text.at(start))) {
+            return start;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -44,16 +68,22 @@
 void keepOutputBounded(RunnerState &state) {
     QByteArray &text = state.processOutput;
     const CapturedOutputLimits &limits = state.runLimits;
-    if (state.headEnd < 0) {
-        if (text.size() <= limits.head + limits.tail + limits.slack) {
-            return;
-        }
-        state.headEnd = cutNear(text, limits.head);
-        state.tailStart = state.headEnd;
-    } else if (text.size() - state.tailStart <= limits.tail + limits.slack) {
+    const bool firstCut = state.headEnd < 0;
+    const qsizetype pastHead = text.size() - (firstCut ? limits.head : state.tailStart);
+    if (pastHead <= limits.tail + limits.slack) {
         return;
     }
-    const qsizetype cut = std::max(cutNear(text, text.size() - limits.tail), state.tailStart);
+    const qsizetype headEnd = firstCut ? cutNear(text, 0, limits.head) : state.headEnd;
+    const qsizetype tailStart = firstCut ? headEnd : state.tailStart;
+    // Only line ends past tailStart count: a cut at an earlier one would leave out nothing.
+    const qsizetype cut = cutNear(text, tailStart, text.size() - limits.tail);
+    if (cut <= tailStart) {
+        // With next to no slack the few bytes too many may be a single character or line end:
+        // they stay until more has come.
+        return;
+    }
+    state.headEnd = headEnd;
+    state.tailStart = tailStart;
     state.leftOut += cut - state.tailStart;
     state.leftOutLines += std::count(text.cbegin() + state.tailStart, text.cbegin() + cut, '\n');
     const char last = state.headEnd > 0 ? text.at(state.headEnd - 1) : '\n';
@@ -128,19 +158,18 @@
         return count(0, m_state.headEnd) + m_state.leftOutLines
                + count(m_state.tailStart, indexOf(position));
     }
-    // The first line start in the kLineSearch bytes from a kept position, else the first
-    // character start from it.
-    qint64 lineStartFrom(qint64 position) const {
+    // Where a reader that is passed on to a kept position starts: at the position if a line
+    // starts there, else at the first line start in the kLineSearch bytes from it, else at a
+    // character start. For a position before the end the start is before the end too, so that
+    // the reader is always handed something.
+    qint64 startNear(qint64 position) const {
         const qsizetype index = indexOf(position);
-        const qsizetype searched = std::min<qsizetype>(kLineSearch, m_text.size() - index);
-        if (const void *found = memchr(m_text.constData() + index, '\n', size_t(searched))) {
-            return position + (static_cast<const char *>(found) - m_text.constData() - index) + 1;
-        }
-        qint64 start = position;
-        while (start < size() && isContinuationByte(m_text.at(indexOf(start)))) {
-            ++start;
-        }
-        return start;
+        if (index > 0 && m_text.at(index - 1) == '\n') {
+            return position;
+        }
+        const qsizetype lineStart = lineStartAfter(m_text, index);
+        const qsizetype start = lineStart > 0 ? lineStart : characterStartFrom(m_text, index);
+        return position + (start - index);
     }
 
 private:
@@ -163,7 +192,7 @@
     } else {
         from = std::max(from, stream.tailStart());
         if (passOver && limit - from > maxBytes) {
-            from = stream.lineStartFrom(limit - maxBytes);
+            from = stream.startNear(limit - maxBytes);
         }
     }
     const qint64 end = std::min(limit, from + maxBytes);
